Tidy up how the booking horizon sheet is put together. The sheet's constructor repeats the same button setup for the presets, the date picker, the no-limit button and the save button, and spells out both button rows by hand. The left offset that clears the painted calendar icon is worked out apart from the code that paints the icon. The convention that an invalid date means "no limit" is written in one place and decoded in another. Each of these should be stated once, so that a later change cannot update only half of it. Appearance, object names, focus order and results must stay as they are.

The constructor of BookingHorizonSheet mixes three kinds of work: deciding what the sheet contains, configuring widgets in a uniform way, and knowing how SelectionBox draws itself. Only the first belongs there. The other two make it long, and they repeat facts that already stand elsewhere in the code.

The clearest repetition is in the buttons. The preset made in the loop, pick, none and m_save are each a DuruvavButton with the sheet as parent, followed by setObjectName and setFullWidth(true). That is four copies of one recipe. If someone adds another button and forgets setFullWidth, it probably keeps the width of its content while its neighbours stretch, and nothing in the code points at the omission.

The rows repeat in the same way. The layouts presets and others are both a QHBoxLayout with s.buttonGap as spacing, filled with buttons at stretch 1 and then added to column. The equal stretch gives the buttons equal shares of the row, so it is a property of the row rather than of each single button.

The selection box has a subtler problem. SelectionBox::paintEvent draws the calendar icon starting at s.boxPadding.left() with a width of s.boxIcon. The constructor of the sheet separately computes a left margin of s.boxPadding.left() + s.boxIcon + s.boxGap, so that the text clears that icon. With the profile tab's style these values are 14, 20 and 12, so the text starts at 46. The two calculations have to agree, but one sits in the class and the other in a different constructor, joined only by a comment.

The last pair is the layer's result. In save, a chosen date is sent as QVariant(*chosen) and no limit as QVariant(QDate()). In open, an invalid QVariant means the sheet was dismissed, a valid QVariant holding an invalid QDate means no limit, and anything else is the saved day. This is a small encoding with three states, and its writer and its reader are in two different functions.

I put the shared parts in the unnamed namespace, as free functions beside SelectionBox. Private member functions would also work, but they would have to be declared in the class's header, and none of these helpers needs access to the sheet's members. Keeping them local means that the public interface stays as it is, and the code that calls choosePreset and chooseNoLimit on a sheet is unaffected.

For the buttons, sheetButton takes the style, the icon, the label, the object name and the parent. The style has to be passed by const reference. DuruvavButton keeps a pointer to the style it is given, so a by-value parameter would leave that pointer dangling as soon as the helper returned. With a reference, st::ghostButton and st::actionButton themselves reach the button, as they do today.

I leave the connect calls in the constructor. They differ in a meaningful way: the presets capture a month count, pick and m_save start a coroutine and discard its task, and none connects directly to chooseNoLimit. Hiding that behind a callback parameter would save a few lines, but it would make it harder to see what a button does. The fixed height of m_save also stays where it is, because only that button has it.

For the rows, addButtonRow takes the column and a QList of buttons. The preset loop collects its three buttons in such a list, while the second row passes pick and none directly. Each row is still added to column at the same point, so the vertical order does not move. The buttons are also still created in the same order with the same parent, and this matters because Qt derives the default tab order from the order in which child widgets are created. QList gets its own include, since the file now names it directly.

SelectionBox now creates its label and its own row layout. The left margin and the icon's rectangle then stand in one class, and a change to the icon's position is made next to the margin that depends on it. The sheet still needs the label to rewrite its text, so the box offers it through label(), and m_selectionLabel is set from that. The object name horizonSelection, the word wrap, the font and the colour role are carried over, and the label remains a child of the box.

For the result, savedResult writes the encoding and horizonOfResult reads it, one directly after the other. Take a save of 3 March 2026. Today save passes a QVariant holding that date, and open returns a Horizon containing it. With the helpers, value_or returns the same date, the same QVariant reaches finish, and the decoder yields the same Horizon.

Now take a save with no limit. Today chosen is empty, so finish receives QVariant(QDate()). That QVariant is valid because it has a type, although the date inside it is not, and open returns an engaged optional that holds an empty Horizon. Under the new code value_or(QDate()) supplies the same invalid date, and the decoder reaches the same conclusion. A dismissed sheet gives a QVariant without a type, so the answer is std::nullopt both before and after.

The nested optional is the one spot where a careless rewrite could go wrong. Returning std::nullopt for an invalid date would turn "saved with no limit" into "closed without saving", and a caller would probably then go on showing the old limit. The conditional in horizonOfResult therefore keeps producing a Horizon on both branches, which converts to an engaged outer optional even when that Horizon is empty. I keep the comment that explains the meaning next to that line.

Since behaviour is meant to stay fixed, tests should pin the outcomes rather than the helpers. The useful checks are that open tells a saved date, a saved empty horizon and a dismissal apart, that the buttons are still found under names such as horizonPreset3 and horizonNoLimit, and that selectionText follows a preset and the no-limit choice. A check that the label's left edge lies to the right of the icon would also protect the geometry that now lives in SelectionBox.

@@ -32,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -49,13 +50,25 @@
     co_await shared::ProfileService().setBookingHorizon(horizon);
 }
 
-// The tinted box that shows the selection.
+// The tinted box that shows the selection: a painted calendar icon and the label beside it.
 class SelectionBox : public QWidget {
 public:
     explicit SelectionBox(QWidget *parent)
         : QWidget(parent)
+        , m_label(themedLabel(QString(), st::font::bodyStrong, &AppThemeColors::onAccentContainer,
+                              this))
     {
-    }
+        m_label->setObjectName(QStringLiteral("horizonSelection"));
+        m_label->setWordWrap(true);
+        auto *row = new QHBoxLayout(this);
+        // The left margin skips the padding, the painted icon and the gap, so the text starts to
+        // the right of the icon.
+        row->setContentsMargins(s.boxPadding.left() + s.boxIcon + s.boxGap, s.boxPadding.top(),
+                                s.boxPadding.right(), s.boxPadding.bottom());
+        row->addWidget(m_label);
+    }
+
+    QLabel *label() const { return m_label; }
 
 protected:
     // Paints the calendar icon inside the left padding and centres it vertically; for example, a
@@ -72,7 +85,46 @@
                      QRectF(s.boxPadding.left(), (height() - s.boxIcon) / 2.0, s.boxIcon, s.boxIcon),
                      c.accent);
     }
+
+private:
+    QLabel *m_label;
 };
+
+// A full-width button of the sheet. The button keeps a pointer to the style, hence the reference.
+DuruvavButton *sheetButton(const st::ButtonStyle &style, const Glyph &icon, const QString &label,
+                           const QString &name, QWidget *parent)
+{
+    auto *button = new DuruvavButton(style, icon, label, parent);
+    button->setObjectName(name);
+    button->setFullWidth(true);
+    return button;
+}
+
+// Adds the buttons to the column as one row, which they share equally.
+void addButtonRow(QVBoxLayout *column, const QList<DuruvavButton *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(s.buttonGap);
+    for (DuruvavButton *button : buttons)
+        row->addWidget(button, 1);
+    column->addLayout(row);
+}
+
+// The layer's result after a successful save: the date, or an invalid QDate for no limit.
+QVariant savedResult(const BookingHorizonSheet::Horizon &saved)
+{
+    return QVariant(saved.value_or(QDate()));
+}
+
+// Reads savedResult back; nullopt when the sheet was dismissed, which leaves no value at all.
+std::optional<BookingHorizonSheet::Horizon> horizonOfResult(const QVariant &result)
+{
+    if (!result.isValid())
+        return std::nullopt;
+    const QDate saved = result.toDate();
+    // An invalid saved date means no limit, so it becomes an empty Horizon.
+    return saved.isValid() ? BookingHorizonSheet::Horizon(saved) : BookingHorizonSheet::Horizon();
+}
 
 } // namespace
 
@@ -91,60 +143,40 @@
                                 profile::horizonExplanationText(), nullptr, this));
 
     auto *box = new SelectionBox(this);
-    auto *boxRow = new QHBoxLayout(box);
-    // The label's left margin skips the padding, the painted icon and the gap, so the text starts
-    // to the right of the icon.
-    boxRow->setContentsMargins(s.boxPadding.left() + s.boxIcon + s.boxGap, s.boxPadding.top(),
-                               s.boxPadding.right(), s.boxPadding.bottom());
-    m_selectionLabel =
-        themedLabel(QString(), st::font::bodyStrong, &AppThemeColors::onAccentContainer, box);
-    m_selectionLabel->setObjectName(QStringLiteral("horizonSelection"));
-    m_selectionLabel->setWordWrap(true);
-    boxRow->addWidget(m_selectionLabel);
+    m_selectionLabel = box->label();
     column->addWidget(box);
 
-    auto *presets = new QHBoxLayout;
-    presets->setSpacing(s.buttonGap);
+    QList<DuruvavButton *> presets;
     const struct {
         int months;
         const char *french;
         const char *spanish;
     } choices[] = {{1, "1 mois", "1 mes"}, {3, "3 mois", "3 meses"}, {6, "6 mois", "6 meses"}};
     for (const auto &choice : choices) {
-        auto *preset = new DuruvavButton(st::ghostButton, Glyph(),
-                                         pickText(QString::fromUtf8(choice.french),
-                                                  QString::fromUtf8(choice.spanish)),
-                                         this);
         // The month count becomes part of the object name, for example horizonPreset3.
-        preset->setObjectName(QStringLiteral("horizonPreset%1").arg(choice.months));
-        preset->setFullWidth(true);
+        auto *preset = sheetButton(st::ghostButton, Glyph(),
+                                   pickText(QString::fromUtf8(choice.french),
+                                            QString::fromUtf8(choice.spanish)),
+                                   QStringLiteral("horizonPreset%1").arg(choice.months), this);
         // Copied into an int so the lambda captures a plain value rather than the loop's struct.
         const int months = choice.months;
         connect(preset, &QAbstractButton::clicked, this, [this, months] { choosePreset(months); });
-        presets->addWidget(preset, 1);
-    }
-    column->addLayout(presets);
-
-    auto *others = new QHBoxLayout;
-    others->setSpacing(s.buttonGap);
-    auto *pick =
-        new DuruvavButton(st::ghostButton, KitIcon::Calendar, profile::chooseDateLabel(), this);
-    pick->setObjectName(QStringLiteral("horizonPickDate"));
-    pick->setFullWidth(true);
+        presets.append(preset);
+    }
+    addButtonRow(column, presets);
+
+    auto *pick = sheetButton(st::ghostButton, KitIcon::Calendar, profile::chooseDateLabel(),
+                             QStringLiteral("horizonPickDate"), this);
     // The task is not awaited; pickDate protects itself with a QPointer while the picker is open.
     connect(pick, &QAbstractButton::clicked, this,
             [this] { [[maybe_unused]] QCoro::Task<void> picking = pickDate(); });
-    auto *none = new DuruvavButton(st::ghostButton, KitIcon::Block, profile::noLimitLabel(), this);
-    none->setObjectName(QStringLiteral("horizonNoLimit"));
-    none->setFullWidth(true);
+    auto *none = sheetButton(st::ghostButton, KitIcon::Block, profile::noLimitLabel(),
+                             QStringLiteral("horizonNoLimit"), this);
     connect(none, &QAbstractButton::clicked, this, &BookingHorizonSheet::chooseNoLimit);
-    others->addWidget(pick, 1);
-    others->addWidget(none, 1);
-    column->addLayout(others);
-
-    m_save = new DuruvavButton(st::actionButton, Glyph(), saveText(), this);
-    m_save->setObjectName(QStringLiteral("horizonSave"));
-    m_save->setFullWidth(true);
+    addButtonRow(column, {pick, none});
+
+    m_save = sheetButton(st::actionButton, Glyph(), saveText(), QStringLiteral("horizonSave"),
+                         this);
     m_save->setFixedHeight(s.saveHeight);
     connect(m_save, &QAbstractButton::clicked, this,
             [this] { [[maybe_unused]] QCoro::Task<void> saving = save(); });
@@ -161,11 +193,7 @@
     auto *sheet = new BookingHorizonSheet(current, salonToday(QStringLiteral("BookingHorizon")),
                                           std::move(saver));
     const QVariant result = co_await ui::Presenter(context).showSheet(sheet);
-    if (!result.isValid())
-        co_return std::nullopt;
-    const QDate saved = result.toDate();
-    // An invalid saved date means no limit, so it becomes an empty Horizon.
-    co_return saved.isValid() ? Horizon(saved) : Horizon();
+    co_return horizonOfResult(result);
 }
 
 QString BookingHorizonSheet::selectionText() const
@@ -218,7 +246,7 @@
     m_save->setEnabled(true);
     if (written.ok()) {
         if (ui::Layer *layer = ui::Layer::of(this))
-            layer->finish(chosen ? QVariant(*chosen) : QVariant(QDate()));
+            layer->finish(savedResult(chosen));
         co_return;
     }
     logError(QStringLiteral("Erreur sauvegarde horizon de réservation"), written.error());
